The hit-lock test and the three-hits test each spell out how to build a contact just fast enough to hurt. The three-hits test also hides its one shorter wait in a conditional inside the loop. Make both read as a plain sequence of blows and waits, with the damaging speed defined in one place. The contacts, waits and checks must stay as they are.

Both tests deliver the same kind of blow: a contact with some body part at one metre per second over the weapon's own impactRequiredDamage. The hit-lock test stores that speed in fast and repeats a.onContactBegin(contactWith(..., fast)) five times. The three-hits test works out the same sum inside its loop, calling attrs(w) twice in one statement. The rule for what counts as a hurting blow therefore stands in two places, and a reader has to get through the nested call each time to learn which part is struck, which is the only thing that varies.

The loop in the three-hits test has a second awkwardness. It runs three times, but its last pass is different: steps(i < 2 ? 20 : 2) waits 20 steps after the first two blows and 2 after the third. The comment above that line has to explain both cases at once. The third blow is the point of the test, so it should stand by itself after a loop of two, with each comment next to the wait it describes.

I put a small strike function in the fixture, taking the weapon's attributes and the part to hit. A lambda in each test would leave the sum duplicated. A speed parameter would bring back the detail I want out of the way, and contactWith remains available for any test that needs a particular speed. The function can be static, because contactWith is static in WeaponFixture and nothing else it uses belongs to the fixture. I pass BK_WeaponAttributes rather than the SceneObject because the hit-lock test already holds that reference as a.

The values do not change. For a weapon whose impactRequiredDamage is 50, the default in its header, fast is 51 today, and strike also passes 51. The new function reads the threshold at every blow where the hit-lock test reads it once; that gives the same speed as long as a contact leaves the threshold alone, which is probably so since it is a setting. In the three-hits test, the present loop gives blow, 20 steps, blow, 20 steps, blow, 2 steps. The loop of two followed by the separate third blow gives exactly that sequence, 42 steps in all.

What the tests pin down has to survive intact. In the hit-lock test, hitCount must still read 2 after the first blow, 2 again after steps(5), and 1 after steps(12). The blows to the opponent's hand and to the holder's own chest must still come after the 20-step wait and leave both fighters' health alone. In the three-hits test, held must be empty and weaponAssignedLeft false two steps after the third blow. The weapon is gone by then, so I use attrs(w) only while striking and keep no reference for later use.

@@ -24,6 +24,10 @@
 class BK_WeaponAttributesTest : public WeaponFixture {
 protected:
     BK_WeaponAttributesTest() : od(&opponent({0, 0, 5})) {}
+    // Hits a part just fast enough to hurt: 1 m/s over the least speed the weapon needs.
+    static void strike(BK_WeaponAttributes& a, RigidBody& part) {
+        a.onContactBegin(contactWith(part, a.impactRequiredDamage + 1));
+    }
     BK_Dependencies* od;
 };
 
@@ -76,25 +80,24 @@
     requestLeft();
     BK_WeaponAttributes& a = attrs(w);
     RigidBody& chest = *od->player->bodyUpperPhysics;
-    const float fast = a.impactRequiredDamage + 1;
-    a.onContactBegin(contactWith(chest, fast));
+    strike(a, chest);
     EXPECT_EQ(a.hitCount, 2);
     EXPECT_LT(od->health->playerHealth, 100);
     steps(5); // 0.1 s
-    a.onContactBegin(contactWith(chest, fast));
+    strike(a, chest);
     EXPECT_EQ(a.hitCount, 2);
     // The 5 steps before and these 12 make 0.34 s since the first hit, so the lock of 0.3 s has
     // run out and the next contact takes hitCount from 2 to 1.
     steps(12); // past 0.3 s since the first
-    a.onContactBegin(contactWith(chest, fast));
+    strike(a, chest);
     EXPECT_EQ(a.hitCount, 1);
     // Hands and feet take no weapon damage; its own holder is never struck.
     const float hp = od->health->playerHealth;
     // Waits 0.4 s so that the lock has ended and cannot be the reason why the next two contacts do
     // no harm.
     steps(20);
-    a.onContactBegin(contactWith(*od->player->handLeftPhysics, fast));
-    a.onContactBegin(contactWith(*player().bodyUpperPhysics, fast));
+    strike(a, *od->player->handLeftPhysics);
+    strike(a, *player().bodyUpperPhysics);
     EXPECT_EQ(od->health->playerHealth, hp);
     EXPECT_EQ(deps->health->playerHealth, 100);
 }
@@ -104,12 +107,14 @@
     requestLeft();
     Handle<SceneObject> held(&w);
     RigidBody& chest = *od->player->bodyUpperPhysics;
-    for (int i = 0; i < 3; ++i) {
-        attrs(w).onContactBegin(contactWith(chest, attrs(w).impactRequiredDamage + 1));
-        // The first two waits of 0.4 s outlast the hit lock so that each contact counts. After the
-        // third the weapon is spent, and two steps are enough for the owner to let go.
-        steps(i < 2 ? 20 : 2);
+    // Each wait of 0.4 s outlasts the hit lock, so that the next contact counts.
+    for (int i = 0; i < 2; ++i) {
+        strike(attrs(w), chest);
+        steps(20);
     }
+    // The third hit spends the weapon, and two steps are enough for the owner to let go.
+    strike(attrs(w), chest);
+    steps(2);
     EXPECT_FALSE(held);
     EXPECT_FALSE(weapons().weaponAssignedLeft);
 }
